When the test program crashes, its report gives only a fixed heading and the raw stack. It says neither which signal arrived nor which test was running, so a crash seen once in a run elsewhere is hard to trace to a test that can be run again. Make the report also state the signal and the full name of the running test. If the crash comes in a suite's own setup or teardown, it should give the suite name, and outside the suites it should say so. Keep the present heading and stack, and leave sanitizer builds unchanged.

Today reportCrash writes one constant string to standard error, then the frames from backtrace, and then restores the default action and raises the signal again. The handler receives signalNumber, but it uses that number only for the last two steps and never prints it. The comment above says the purpose is that a crash seen once in a run elsewhere can be followed, and for that purpose the two most useful facts are absent: what kind of crash it was and which test caused it.

The stack is a weak substitute for the test name. backtrace_symbols_fd prints a function name only where the dynamic symbol table has one, so frames from the test program itself are probably often just a module and an offset. A crash on a worker thread has no test body on its stack at all. GoogleTest does announce each test by default, but on standard output, while this report goes to standard error. The two may be captured separately, and the announcement can be switched off.

Take a null dereference in a test Seeks of a suite Player, names I am making up for illustration. With the present handler, standard error gets a blank line, then "*** crashed: the stack of the crashing thread follows", then the frames. With the new handler, the line "*** SIGSEGV in Player.Seeks" comes just before that heading, and the heading and frames follow as before. The suite and test are joined with a dot because that is the form --gtest_filter takes, so the name can be pasted straight into a rerun, including the slashes of a parameterised test.

The handler has to learn the name without doing anything unsafe in a signal context. Asking UnitTest for current_test_info() from inside the handler is the obvious shortcut, but that accessor takes GoogleTest's mutex, and a crash that happens while the mutex is held would hang the report. The warm-up call to backtrace already exists to keep the handler from hanging, so I do not want to add a new way for it to hang. A small event listener that records the names as tests start and end keeps all GoogleTest calls in ordinary code.

I store pointers rather than copying text into a buffer. The strings behind TestSuite::name() and TestInfo::name() belong to objects that GoogleTest keeps until the program ends, so nothing needs to be truncated and no half-written text can be printed. The pointers are std::atomic because any thread can crash while the main thread moves on to the next test. A static_assert on is_always_lock_free makes sure that reading them in the handler takes no hidden lock. In the handler itself only write, strlen and atomic loads are added, all of which are fine there.

Recording the suite separately from the test covers crashes outside a test body. OnTestSuiteStart fires before the suite's shared setup and OnTestSuiteEnd after its shared teardown, so a crash in either prints, for example, "*** SIGABRT in Player" with no test name. The fixture's constructor, SetUp, TearDown and destructor all run between OnTestStart and OnTestEnd, so they count as the test. Before the first suite, for instance during TestEnvironment::install, both pointers are null and the line reads "*** SIGSEGV outside the test suites". One inaccuracy remains: a thread that outlives its test and crashes later is reported under whatever is running by then. The text is therefore a statement of what was running, not of what is to blame.

For the signal name I use a short switch over the five signals that installCrashReport registers. strsignal is not safe in a handler, and sigabbrev_np exists only in newer C libraries. The default branch is there so that a signal added to the registration list later still produces a readable line.

The listener is added in main directly after InitGoogleTest, and GoogleTest takes ownership of it. installCrashReport stays where it is, ahead of TestEnvironment::install, so early crashes are still caught. In sanitizer builds the handler does not exist and the sanitizer prints its own report, so the new registration function gets an empty counterpart next to the empty installCrashReport, and main needs no condition of its own.

Death tests deserve a thought, because their child process inherits the handler and its standard error is matched against a pattern. The extra line comes before text that is already printed there, and GoogleTest searches for the pattern within the output, so ordinary patterns still match. A test of this feature could use the same mechanism: a death test that raises SIGSEGV and expects "SIGSEGV in" followed by its own suite and test name, skipped in sanitizer builds. It would belong in a suite of its own rather than in the entry point.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstring>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -26,12 +28,61 @@
 #endif
 
 #ifndef ORVANE_SANITIZER_BUILD
-// A test program that crashes prints where, so that a crash seen once in a run
-// elsewhere can be followed (the sanitizer builds print their own reports).
+// What GoogleTest is running, for the crash report. GoogleTest keeps the names
+// until the program ends; the pointers are atomic because any thread can crash
+// while the main thread changes them.
+std::atomic<const char*> currentSuite { nullptr };
+std::atomic<const char*> currentTest { nullptr };
+static_assert (std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
+
+class CurrentTestRecorder : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestSuiteStart (const ::testing::TestSuite& suite) override { currentSuite = suite.name(); }
+    void OnTestStart (const ::testing::TestInfo& test) override { currentTest = test.name(); }
+    void OnTestEnd (const ::testing::TestInfo&) override { currentTest = nullptr; }
+    void OnTestSuiteEnd (const ::testing::TestSuite&) override { currentSuite = nullptr; }
+};
+
+// Safe in a signal handler, like signalName below.
+void writeText (const char* text)
+{
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
+}
+
+const char* signalName (int signalNumber)
+{
+    switch (signalNumber)
+    {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "another signal";
+    }
+}
+
+// A test program that crashes prints the signal, what was running and the stack,
+// so that a crash seen once in a run elsewhere can be followed (the sanitizer
+// builds print their own reports).
 void reportCrash (int signalNumber)
 {
-    static const char header[] = "\n*** crashed: the stack of the crashing thread follows\n";
-    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, header, sizeof (header) - 1);
+    writeText ("\n*** ");
+    writeText (signalName (signalNumber));
+    if (const char* suite = currentSuite.load())
+    {
+        writeText (" in ");
+        writeText (suite);
+        if (const char* test = currentTest.load())
+        {
+            writeText (".");
+            writeText (test);
+        }
+    }
+    else
+        writeText (" outside the test suites");
+    writeText ("\n*** crashed: the stack of the crashing thread follows\n");
     void* frames[64];
     ::backtrace_symbols_fd (frames, ::backtrace (frames, 64), STDERR_FILENO);
     std::signal (signalNumber, SIG_DFL);
@@ -58,8 +109,15 @@
     for (const int signalNumber : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT })
         ::sigaction (signalNumber, &action, nullptr);
 }
+
+// GoogleTest owns the listener and deletes it.
+void recordCurrentTest()
+{
+    ::testing::UnitTest::GetInstance()->listeners().Append (new CurrentTestRecorder());
+}
 #else
 void installCrashReport() {}
+void recordCurrentTest() {}
 #endif
 } // namespace
 
@@ -73,6 +131,7 @@
     installCrashReport();
     TestEnvironment::install();
     ::testing::InitGoogleTest (&argc, argv);
+    recordCurrentTest();
 
     int result = 0;
     {
